The statement tests do not check what happens to rows written in a nested transaction level that is committed when the outer level is then rolled back. They also call commitAllTransactions only with a single level left open, and they check no rows after it. Please cover both cases, because a mistake in either would silently keep or lose a caller's data.

The test StartingTwoLevelsAndCommittingOnceLeavesOneLevel reaches commitAllTransactions after one of its two levels has already been committed, as its name says. The comment there promises that the call ends every remaining level at once, but only one level remains at that point. A version that behaved like a plain commit would pass the InTransaction and log stack checks just as well. Those two checks also say nothing about rows.

The other gap concerns what an inner commit means. The platform transaction documents nested levels as save points: committing an inner level only releases the save point, and the outer level decides what happens to the Firebird transaction. The nested case just before this test ends by counting row 30 as 1, so it probably finishes with an outer commit. The opposite ending, an inner commit followed by an outer rollback, is where a wrong implementation would do the most harm, because a row the caller has rolled back would stay in the table.

For that ending I want a test of its own, since it tells a separate story about data. It writes row 32 in the outer level and row 33 in the inner one, then commits once. At this point openSql for ID 33 through the same connection should return true, while QueryInt should count 0 for both rows, since it reads outside the connection's transactions. After the rollback the connection should have no transaction, the log stack should be empty and the outside count should still be 0. The inside read matters: without it, the two zero counts would also fit an inner commit that simply threw row 33 away.

For commitAllTransactions I prefer to extend the existing test right after its single-level checks, because the claim about every remaining level stands there. Two new levels are opened, row 34 is written in the first and row 35 in the second, and one call must end both. With today's checks, a call that ended just the innermost level would go unnoticed. With rows 34 and 35, InTransaction would stay true and the outside count would be 0 instead of the expected 2. The change handler is still installed during this part, but it only increments a counter that lives until the end of the test, and the test still resets the handler to nullptr afterwards.

I keep to IDs that the fixture does not insert, so no primary key clash can blur the outcome. I leave the value of changes after commitAllTransactions unchecked, because how often the handler fires during that call is a detail I would rather not fix in a test about levels and rows. The cursor opened for the inside read is closed before the rollback, so the test does not also depend on how an open cursor reacts when its transaction ends. Nothing outside the tests has to change, as the expectations follow from the documented save point behaviour.

@@ -217,6 +217,29 @@
     EXPECT_EQ(QueryInt(db, u"select count(*) from T where ID = 30"), 1);
 }
 
+TEST_F(Statements, RollingBackTheOuterLevelDiscardsACommittedInnerLevel)
+{
+    TqxSQL q(con.get());
+    con->startTransaction(u"outer");
+    q.setSqlText(u"insert into T values (32, 'c')");
+    q.ExecQuery();
+    con->startTransaction(u"inner");
+    q.setSqlText(u"insert into T values (33, 'd')");
+    q.ExecQuery();
+    // Committing the inner level only hands row 33 over to the outer one: the connection itself
+    // sees the row, the outside does not.
+    con->commit();
+    EXPECT_TRUE(con->InTransaction());
+    EXPECT_TRUE(q.openSql(u"select ID from T where ID = 33"));
+    q.Close();
+    EXPECT_EQ(QueryInt(db, u"select count(*) from T where ID in (32, 33)"), 0);
+    // The outer rollback takes the rows of both levels with it.
+    con->rollback();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_TRUE(con->transactionLogStack().Empty());
+    EXPECT_EQ(QueryInt(db, u"select count(*) from T where ID in (32, 33)"), 0);
+}
+
 TEST_F(Statements, StartingTwoLevelsAndCommittingOnceLeavesOneLevel)
 {
     int changes = 0;
@@ -236,6 +259,18 @@
     con->commitAllTransactions();
     EXPECT_FALSE(con->InTransaction());
     EXPECT_TRUE(con->transactionLogStack().Empty());
+    // With two levels open, one call ends both and keeps the rows written in each.
+    TqxSQL q(con.get());
+    con->startTransaction(u"three");
+    q.setSqlText(u"insert into T values (34, 'e')");
+    q.ExecQuery();
+    con->startTransaction(u"four");
+    q.setSqlText(u"insert into T values (35, 'f')");
+    q.ExecQuery();
+    con->commitAllTransactions();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_TRUE(con->transactionLogStack().Empty());
+    EXPECT_EQ(QueryInt(db, u"select count(*) from T where ID in (34, 35)"), 2);
     // The fixture's connection outlives `changes`, and its disconnect still
     // starts and ends a transaction (the lock users' row).
     con->OnTransactionLogStackChange = nullptr;
